The list view's touch tests only cover touches that run cleanly from press to lift on the list. The suite does not say what happens when a touch is cancelled, when a finger moves a few pixels before lifting, or when it scrolls and returns to its start. It is also silent on touches just outside the list, on an event shared between list and game, and on dragging past the last row or either end of a picker. Cover these cases, along with double taps on a real row and on a picker, so that regressions in touch handling show up.

The touch tests drive the list through two helpers, `tap` and `drag`. `tap` sends `touchesBegan` and then `touchesEnded` at one height. `drag` sends a begin, a move to the midpoint, a move to the end and a lift. Both always finish with `touchesEnded`, so a test that uses them cannot stop halfway, look at the list while the finger is down, or cancel the touch. That is the main reason the awkward touches have no cases today.

The view has rules that these two gestures do not reach. `ListView` declares `kDragSlop` as 6, the distance at which a touch becomes a drag, and it has its own `touchCancelled`. The link also passes on to the game those touches that no control takes. A mistake in any of these places would be obvious to a player, yet whole taps and long drags could still pass.

I therefore split the gestures into phases: `press`, `move`, `lift` and `cancel`, each sending one touch at the same x position. `tap` and `drag` become short sequences of these phases and still send the same heights in the same order. The one difference is that `drag` now uses touch id 1, where it used 2. Each gesture lifts its touch before the next one begins, so reusing the id is safe, and repeated taps already depend on that.

The alternative is to write the raw `TouchEventWrapper` calls out in every new test. The hidden-list test does this today, and its two long lines show how quickly the intent gets lost. Adding flags to `drag` would be worse, because a cancelled touch and a finger that comes back are different sequences and not variants of one gesture. With phases, each test reads like the movement it describes.

The list's size also gets names. `record` sets a width of 200 and a height of 120 as bare numbers, and the scrolling test repeats 120 in its last expectation. The new cases need points 5 pixels beyond each edge, so `kListWidth` and `kListHeight` keep those points tied to the rectangle the record creates. The values stay the same, and the comment explaining why the height matters moves to the constants. Since the 20-line table is now needed in several tests, its loop becomes the `numbered` helper.

Cancelling comes first. A press on row 0 of a three-line table followed by a cancel should leave the current line at 2, leave the view's selection where it was and note nothing. The old helpers cannot express this, because `tap` would lift the finger and make line 0 current. A normal tap follows with the same id, so a view that kept tracking the cancelled touch has a chance to fail there as well.

The slop needs a case on either side. With `kDragSlop` at 6, a finger that travels 5 pixels inside row 1 must still tap: the offset stays 0 and line 1 becomes current. I centre the movement on the middle of the row, so that the result does not depend on whether the view looks at the first or the last position. I avoid a movement of exactly 6, because the declaration's wording leaves the boundary open to interpretation.

On the other side, a finger that moves up 7 pixels should scroll a 20-line table to an offset of 7 while it is still down. If it then returns to its start, the offset goes back to 0, and lifting selects nothing. A view that compared only the first and last positions would see no movement and select row 1. The current line must therefore still be 19, with nothing noted after the tick.

Touches outside the list get one case per side. Each starts a fresh game, checks that `bMouseDown` is false, touches 5 pixels beyond an edge and expects the flag to be true. The existing tap test checks the opposite, that a touch on the list never reaches the game. I keep 5 pixels of distance so that the test does not depend on which edge pixels count as inside.

One event can also carry two touches, one on the list and one beside it. `RunAppViewLink` is documented as handing the game the touches that the controls did not take, so both must get their own: `bMouseDown` becomes true and the list's row 0 is selected. Every existing event carries a single touch, so a link that treated the whole event as belonging to one side would pass the present tests.

A table's upper limit is already checked by dragging far down and expecting 0, but its lower limit is only reached through `selectViewRow`. Dragging up by 101 rows should stop at 20 * row - 120; with a row height of 20, for example, that is 280. Dragging back down one row should then give 260. This second step matters because an offset that was limited only when read would still carry the excess. A two-line table, which fits in the view, should not scroll at all.

For pickers, the existing drag lands on a row in the middle, so the ends remain open. From row 3 of four, a drag far down should settle on row 0 with an offset of 0, and a drag far up should return to row 3 with an offset of 3 * row. That is one note for each drag. A drag of 0.4 rows leaves the offset at 2.6 rows, whose nearest row is still 3, so the picker should settle where it started. I do not check for an event there, because the code I rely on does not settle whether one is raised.

The double tap is only tested on an empty table. On a real row I send the taps as a player would, one counted as 1 and the next as 2, and check that the row stays current and condition 2 is noted once. The second tap may also raise another selection event, so I count condition 2 with `timesNoted` instead of fixing the whole list of notes. On a picker the same count must be 0, since `ListView` documents double taps for tables only.

Two risks remain to be checked when this runs. The cases assume a row height somewhat above 7 pixels and below 60, so that 20 lines overflow the view and two lines fit; the existing picker and scrolling tests probably need much the same range. The cancel path through the link is also inferred from its declaration. Nothing outside the tests has to change, and every present expectation stays, with one more in the scrolling test: only its tap is noted.

@@ -1,8 +1,10 @@
 // The list extension in a running frame: line numbers of either base, insertion and selection at
 // the list's ends, rows that do not exist, files confined to the game's folders, and the view's
-// taps, double taps and drags raising the object's events.
+// taps, double taps and drags raising the object's events. Touches that are cancelled or that lie
+// beside the list leave it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,11 @@
 // height.
 constexpr int32_t kPicker = CRunzqlist::FLAG_NOT_FILL_WIDTH;
 constexpr int kListX = 20, kListY = 100;
+// Touch heights and expected offsets below depend on the height: the picker's band is at 120 / 2 =
+// 60, and the last offset of a 20-row table is 20 * row - 120.
+constexpr int kListWidth = 200, kListHeight = 120;
+// Where a finger on the list touches it, from left to right.
+constexpr double kFingerX = kListX + 10;
 
 // The class table makes recorders through a plain function without arguments, so a game cannot
 // hand its vector over; this pointer carries it. Two games alive at once would share it, and the
@@ -59,14 +66,19 @@
 
 ListRecord record(int32_t flags, std::vector<std::string> lines, int32_t indexBase = 0) {
     ListRecord r;
-    r.width = 200;
-    // Touch heights and expected offsets below depend on this value: the picker's band is at 120 /
-    // 2 = 60, and the last offset of a 20-row table is 20 * row - 120.
-    r.height = 120;
+    r.width = kListWidth;
+    r.height = kListHeight;
     r.flags = flags;
     r.lines = std::move(lines);
     r.indexBase = indexBase;
     return r;
+}
+
+// "line 0", "line 1" and so on: 20 of them make a table that scrolls.
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
 }
 
 // A 640 x 480 game with a recorder and the list at (20, 100); touches come through the view
@@ -99,19 +111,32 @@
     }
     // A touch at a row of the view (its middle), or at a height inside the view.
     double rowY(double row) const { return kListY + (row + 0.5) * list->view()->rowHeight(); }
-    // y is a window height. rowY() counts rows from the view's top edge and takes no account of
-    // scrolling. Begin and end carry the same touch id, which makes them one touch.
+    // One finger, in window coordinates. Its phases carry the same touch id, which makes them one
+    // touch.
+    static TouchEventWrapper touch(double x, double y, int taps = 1) {
+        return TouchEventWrapper({{1, x, y, taps}});
+    }
+    // The phases of a touch on the list. y is a window height. rowY() counts rows from the view's
+    // top edge and takes no account of scrolling.
+    void press(double y, int taps = 1) { link.touchesBegan(touch(kFingerX, y, taps)); }
+    void move(double y) { link.touchesMoved(touch(kFingerX, y)); }
+    void lift(double y, int taps = 1) { link.touchesEnded(touch(kFingerX, y, taps)); }
+    void cancel(double y) { link.touchesCancelled(touch(kFingerX, y)); }
     void tap(double y, int taps = 1) {
-        link.touchesBegan(TouchEventWrapper({{1, kListX + 10, y, taps}}));
-        link.touchesEnded(TouchEventWrapper({{1, kListX + 10, y, taps}}));
+        press(y, taps);
+        lift(y, taps);
     }
     // The finger passes through the midpoint, so a drag from row 3 to row 1 sends moves at rows 2
     // and 1 before it lifts.
     void drag(double fromY, double toY) {
-        link.touchesBegan(TouchEventWrapper({{2, kListX + 10, fromY, 1}}));
-        link.touchesMoved(TouchEventWrapper({{2, kListX + 10, (fromY + toY) / 2, 1}}));
-        link.touchesMoved(TouchEventWrapper({{2, kListX + 10, toY, 1}}));
-        link.touchesEnded(TouchEventWrapper({{2, kListX + 10, toY, 1}}));
+        press(fromY);
+        move((fromY + toY) / 2);
+        move(toY);
+        lift(toY);
+    }
+    // How often a condition was noted, for touches that may raise another event as well.
+    int timesNoted(int condition) const {
+        return static_cast<int>(std::count(noted.begin(), noted.end(), std::to_string(condition)));
     }
     int32_t exp(int n) {
         CValue* v = list->expression(n);
@@ -320,6 +345,94 @@
     EXPECT_EQ(g.list->currentLine, 1);
 }
 
+TEST(ListView, CancelledTouchSelectsNothing) {
+    ListGame g(record(kTable, {"a", "b", "c"}));
+    ASSERT_TRUE(g.ok);
+    const int selected = g.list->view()->selectedRow();
+    g.press(g.rowY(0));
+    g.cancel(g.rowY(0));
+    g.h.tick();
+    EXPECT_EQ(g.list->currentLine, 2);  // where creation left it
+    EXPECT_EQ(g.list->view()->selectedRow(), selected);
+    EXPECT_TRUE(g.noted.empty());
+    // The cancelled touch is over: the next one, with the same id, is a tap of its own.
+    g.tap(g.rowY(0));
+    g.h.tick();
+    EXPECT_EQ(g.list->currentLine, 0);
+    EXPECT_EQ(g.noted, std::vector<std::string>{"3"});
+}
+
+TEST(ListView, FingerThatHardlyMovesStillTaps) {
+    ListGame g(record(kTable, numbered(20)));
+    ASSERT_TRUE(g.ok);
+    // One pixel short of a drag, and inside row 1 from the beginning to the end.
+    const double way = ListView::kDragSlop - 1;
+    g.press(g.rowY(1) + way / 2);
+    g.move(g.rowY(1) - way / 2);
+    g.lift(g.rowY(1) - way / 2);
+    EXPECT_DOUBLE_EQ(g.list->view()->contentOffset(), 0);
+    EXPECT_EQ(g.list->currentLine, 1);
+    g.h.tick();
+    EXPECT_EQ(g.noted, std::vector<std::string>{"3"});
+}
+
+TEST(ListView, FingerThatScrollsAndComesBackSelectsNothing) {
+    ListGame g(record(kTable, numbered(20)));
+    ASSERT_TRUE(g.ok);
+    const double start = g.rowY(1);
+    const double way = ListView::kDragSlop + 1;
+    g.press(start);
+    // The table follows while the finger is still down.
+    g.move(start - way);
+    EXPECT_DOUBLE_EQ(g.list->view()->contentOffset(), way);
+    // Back at its start the touch looks like a tap, but it has been a drag.
+    g.move(start);
+    g.lift(start);
+    EXPECT_DOUBLE_EQ(g.list->view()->contentOffset(), 0);
+    EXPECT_EQ(g.list->currentLine, 19);
+    g.h.tick();
+    EXPECT_TRUE(g.noted.empty());
+}
+
+TEST(ListView, TouchesBesideTheListGoToTheGame) {
+    struct Case {
+        const char* side;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"left", kListX - 5, kListY + 10},
+        {"right", kListX + kListWidth + 5, kListY + 10},
+        {"above", kFingerX, kListY - 5},
+        {"below", kFingerX, kListY + kListHeight + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        ListGame g(record(kTable, {"a", "b"}));
+        ASSERT_TRUE(g.ok);
+        ASSERT_FALSE(g.h.app.bMouseDown);
+        g.link.touchesBegan(ListGame::touch(c.x, c.y));
+        EXPECT_TRUE(g.h.app.bMouseDown);
+        g.link.touchesEnded(ListGame::touch(c.x, c.y));
+        g.h.tick();
+        EXPECT_EQ(g.list->currentLine, 1);
+        EXPECT_TRUE(g.noted.empty());
+    }
+}
+
+TEST(ListView, ListAndGameShareTheTouchesOfOneEvent) {
+    ListGame g(record(kTable, {"a", "b"}));
+    ASSERT_TRUE(g.ok);
+    // Two fingers at the same height, the second one to the right of the list.
+    const TouchEventWrapper both(std::vector<PlatformTouch>{
+        {1, kFingerX, g.rowY(0), 1}, {2, kListX + kListWidth + 50, g.rowY(0), 1}});
+    g.link.touchesBegan(both);
+    EXPECT_TRUE(g.h.app.bMouseDown);
+    g.link.touchesEnded(both);
+    EXPECT_EQ(g.list->currentLine, 0);
+    g.h.tick();
+    EXPECT_EQ(g.noted, std::vector<std::string>{"3"});
+}
+
 TEST(ListView, DoubleTapOnAnEmptyTableMakesTheFirstPositionCurrent) {
     ListGame g(record(kTable, {}));
     ASSERT_TRUE(g.ok);
@@ -334,10 +447,22 @@
     EXPECT_EQ(g.noted, std::vector<std::string>{"2"});
 }
 
+TEST(ListView, DoubleTapOnARowIsNotedOnceAndKeepsTheRowCurrent) {
+    ListGame g(record(kTable, {"a", "b", "c"}, 1));
+    ASSERT_TRUE(g.ok);
+    // As a player gives them: the first tap counts 1 and selects, the second counts 2.
+    g.tap(g.rowY(1));
+    g.h.tick();
+    EXPECT_EQ(g.noted, std::vector<std::string>{"3"});
+    g.tap(g.rowY(1), 2);
+    g.h.tick();
+    EXPECT_EQ(g.timesNoted(2), 1);
+    EXPECT_EQ(g.list->currentLine, 1);
+    EXPECT_EQ(g.exp(0), 2);
+}
+
 TEST(ListView, DragScrollsTheTableWithoutSelecting) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 20; ++i) many.push_back("line " + std::to_string(i));
-    ListGame g(record(kTable, many));
+    ListGame g(record(kTable, numbered(20)));
     ASSERT_TRUE(g.ok);
     const int row = g.list->view()->rowHeight();
     // The finger goes up by 3 - 1 = 2 rows and the content follows from offset 0, while the
@@ -349,9 +474,52 @@
     EXPECT_EQ(g.list->currentLine, 2);
     g.drag(kListY, kListY + 100 * row);  // no further than the top
     EXPECT_DOUBLE_EQ(g.list->view()->contentOffset(), 0);
+    // Two drags and a tap so far, and only the tap is noted.
+    g.h.tick();
+    EXPECT_EQ(g.noted, std::vector<std::string>{"3"});
     g.list->selectViewRow(19, ListView::ScrollPosition::Bottom);
     // The lower edge of row 19, at 20 * row, meets the lower edge of the view.
-    EXPECT_DOUBLE_EQ(g.list->view()->contentOffset(), 20 * row - 120);
+    EXPECT_DOUBLE_EQ(g.list->view()->contentOffset(), 20 * row - kListHeight);
+}
+
+TEST(ListView, DragStopsAtTheLastRow) {
+    ListGame g(record(kTable, numbered(20)));
+    ASSERT_TRUE(g.ok);
+    const int row = g.list->view()->rowHeight();
+    const double last = 20 * row - kListHeight;
+    g.drag(kListY + row, kListY - 100 * row);
+    EXPECT_DOUBLE_EQ(g.list->view()->contentOffset(), last);
+    EXPECT_FALSE(g.h.app.bMouseDown);  // the touch stays with the list when it leaves it
+    // The way beyond the end is not kept: one row down scrolls back by one row at once.
+    g.drag(kListY + row, kListY + 2 * row);
+    EXPECT_DOUBLE_EQ(g.list->view()->contentOffset(), last - row);
+    EXPECT_EQ(g.list->currentLine, 19);
+    g.h.tick();
+    EXPECT_TRUE(g.noted.empty());
+}
+
+TEST(ListView, TableThatFitsDoesNotScroll) {
+    ListGame g(record(kTable, {"a", "b"}));
+    ASSERT_TRUE(g.ok);
+    g.drag(g.rowY(0), g.rowY(0) - 50);
+    EXPECT_DOUBLE_EQ(g.list->view()->contentOffset(), 0);
+    g.drag(g.rowY(0), g.rowY(0) + 50);
+    EXPECT_DOUBLE_EQ(g.list->view()->contentOffset(), 0);
+    // Nothing moved on the screen, but the finger did, so neither touch is a tap.
+    EXPECT_EQ(g.list->currentLine, 1);
+    g.h.tick();
+    EXPECT_TRUE(g.noted.empty());
+}
+
+TEST(ListView, RowAtPointFollowsTheScrolling) {
+    ListGame g(record(kTable, numbered(20)));
+    ASSERT_TRUE(g.ok);
+    const ListView& view = *g.list->view();
+    EXPECT_EQ(view.rowAtPoint(kFingerX, g.rowY(0)), 0);
+    EXPECT_EQ(view.rowAtPoint(kFingerX, g.rowY(1)), 1);
+    g.drag(g.rowY(2), g.rowY(1));  // one row up
+    EXPECT_EQ(view.rowAtPoint(kFingerX, g.rowY(0)), 1);
+    EXPECT_EQ(view.rowAtPoint(kFingerX, g.rowY(1)), 2);
 }
 
 TEST(ListView, PickerTurnsToTheRowNearestItsBand) {
@@ -374,6 +542,53 @@
     EXPECT_EQ(g.noted, (std::vector<std::string>{"3", "3"}));
 }
 
+TEST(ListView, PickerDragStopsAtItsFirstAndLastRows) {
+    ListGame g(record(kPicker, {"a", "b", "c", "d"}));
+    ASSERT_TRUE(g.ok);
+    const ListView& view = *g.list->view();
+    const int row = view.rowHeight();
+    g.drag(kListY + 60, kListY + 60 + 100 * row);
+    EXPECT_EQ(view.selectedRow(), 0);
+    EXPECT_EQ(g.list->currentLine, 0);
+    EXPECT_DOUBLE_EQ(view.contentOffset(), 0);
+    g.drag(kListY + 60, kListY + 60 - 100 * row);
+    EXPECT_EQ(view.selectedRow(), 3);
+    EXPECT_EQ(g.list->currentLine, 3);
+    EXPECT_DOUBLE_EQ(view.contentOffset(), 3 * row);
+    g.h.tick();
+    // One note for each drag, however many rows passed the band.
+    EXPECT_EQ(g.noted, (std::vector<std::string>{"3", "3"}));
+}
+
+TEST(ListView, PickerSettlesBackAfterLessThanHalfARow) {
+    ListGame g(record(kPicker, {"a", "b", "c", "d"}));
+    ASSERT_TRUE(g.ok);
+    const ListView& view = *g.list->view();
+    const int row = view.rowHeight();
+    // 3 rows less 0.4 leaves 2.6, and the nearest row is 3 again.
+    g.drag(kListY + 60, kListY + 60 + 0.4 * row);
+    EXPECT_EQ(view.selectedRow(), 3);
+    EXPECT_EQ(g.list->currentLine, 3);
+    EXPECT_DOUBLE_EQ(view.contentOffset(), 3 * row);
+}
+
+TEST(ListView, PickerTapAboveTheBandSelectsAndADoubleTapIsNotReported) {
+    ListGame g(record(kPicker, {"a", "b", "c", "d"}));
+    ASSERT_TRUE(g.ok);
+    const ListView& view = *g.list->view();
+    const int row = view.rowHeight();
+    g.tap(kListY + 60 - row);
+    EXPECT_EQ(view.selectedRow(), 2);
+    EXPECT_EQ(g.list->currentLine, 2);
+    EXPECT_DOUBLE_EQ(view.contentOffset(), 2 * row);  // the row has turned into the band
+    g.h.tick();
+    EXPECT_EQ(g.noted, std::vector<std::string>{"3"});
+    // Only a table reports double taps.
+    g.tap(kListY + 60, 2);
+    g.h.tick();
+    EXPECT_EQ(g.timesNoted(2), 0);
+}
+
 TEST(ListView, EmptyPickerShowsOneEmptyRow) {
     ListGame g(record(kPicker, {}));
     ASSERT_TRUE(g.ok);
@@ -391,10 +606,10 @@
     ListGame g(record(kTable | CRunzqlist::FLAG_HIDE_ON_START, {"a"}));
     ASSERT_FALSE(g.ok);  // no view yet
     ASSERT_NE(g.list, nullptr);
-    g.link.touchesBegan(TouchEventWrapper({{1, kListX + 10, kListY + 5, 1}}));
+    g.press(kListY + 5);
     EXPECT_TRUE(g.h.app.bMouseDown);
     // Ended before the view exists, because the tap below uses the same touch id.
-    g.link.touchesEnded(TouchEventWrapper({{1, kListX + 10, kListY + 5, 1}}));
+    g.lift(kListY + 5);
     g.list->show(true);
     ASSERT_NE(g.list->view(), nullptr);
     g.h.tick();  // placed over the object
